The retained UI tests leave much documented behaviour unchecked. Nothing covers a held pointer that slides off the button and back, a cancelled press, a lookup where no UI lies, or a button's pressed sprite. Label styling beyond the default size, inset labels, drawing order within one canvas, design rectangles at other screen widths and hiding the upper of two canvases are also uncovered. A regression there would reach players unnoticed. Please extend the tests to pin these down, along with the canvas's conversions between pointer, design and screen pixels, keeping every existing check.

The opening comment of this test file promises clicks, covering panels, show and hide, and what is drawn. That is a fair summary, and it also shows the limit. The UI and input headers document more than that: a pressed sprite, label shadows, cancelled presses, pointer lookups and conversions between pixel spaces. I want a check for each of these, because the documentation is the only thing that states them today.

The first group is about the press itself. `UiButton::pressed()` is documented as held down by the pointer, which is over it, and a click as a press and a release over the button. Taken together, these describe a pointer that leaves and returns: `pressed()` drops while the pointer is away and comes back with it, and the release still clicks. The canvas holds its own reference to the pressed button beside the flag on the button, which probably exists for this purpose.

With concrete values, the pointer goes down at design (520, 40), moves to (700, 40), which is past the button's right edge at 630, and returns to (600, 60) before the release. The new case expects `pressed()` to read true, false, true and false along that path, with one click at the end. An implementation that forgot the press on leaving would give zero clicks, and one that never updated the flag would still read true at (700, 40).

`PointerCancel` is the other way a press can end. `InputEvent` says that nothing takes a cancel for a click, so I cancel directly over the button, where a cancel mistaken for a release would count. The case then sends an ordinary press and release and expects exactly one click, because a cancel that left stale state behind could break the next gesture. I do not send a release after the cancel without a new press, since the header does not say what that means.

The second group is about lookups. `buttonAt` and `pointerOverUi` are static functions that game code can call directly, so they deserve checks of their own rather than only through clicks. I use a small table of points, in the same style as the neighbouring gesture cases. Two points lie half a design pixel inside opposite corners of the button and two lie half a pixel outside an edge. I avoid points exactly on an edge, because the conversion to pixels and back could round either way there.

Two more points matter because the answer there must be false. One is on the panel beside the button, where there is only an element and no image, and the other is where the hidden window would be. Showing the window then makes `buttonAt` null at (520, 40) while `pointerOverUi` stays true. Clearing the window's `raycastTarget` brings the button back and leaves nothing under (420, 10).

For drawing, I collect the names of all commands with the window shown and compare the whole list: `Reload`, `Caption`, `Window`. Looking up each command by name would not notice a caption painted beneath its own button. Comparing the list also catches an extra command for the panel, which has nothing to draw. The window's command should carry its half-transparent black and an empty texture, which the draw command documents as a plain rectangle.

The pressed sprite is the alternative to the pressed tint. The header says a held button shows `pressedSprite`, or the tinted image when there is none, so with a sprite set I expect the colour to stay white. I build two one-pixel textures in memory and compare them with `Texture`'s own equality, which compares the picture held and not its name. After the release the normal sprite has to return, otherwise a button could stay stuck in its held look.

Labels need values that differ from the defaults, because a dropped field would otherwise go unseen. The check just above the new sprite case only states that there is no shadow unless asked. I set a font size of 32 design pixels and expect 72 screen pixels, which is 32 times 2.25. A shadow offset of (2, 4) becomes (4.5, 9), and the unequal components would expose swapped axes. Colour, alignment and wrapping are copied unchanged.

An inset label checks the margin of `stretch`. With a margin of 5 inside the button, the caption runs from design (515, 35) to (625, 65). On this screen the left edge is 60 + 515 × 2.25, or 1218.75 pixels, and the top edge is 78.75. Checking all four sides matters, because an inset that moved the corner but did not shrink the size by twice the margin would still have a correct top left.

The canvas conversions have a trap that I want written down. `fromPointer` returns canvas design pixels, which start at the left edge of the screen, not at the centred 800-wide area. The point that `pointerAt(520, 40)` produces has a pixel x of 1230, so `fromPointer` gives about 546.67 and not 520. Its y is 40, and `toScreen` turns the result into (1230, 90), with y now counted from the top.

In the layout tests, the existing anchor case concerns an element tied to the right edge. I add a case in which a centred design rectangle and a bar stretched along the bottom share one canvas. At 2400 × 1080 the scale is still 2.25, so the 800-wide area is 1800 pixels wide and runs from 300 to 2100, while the bar covers 0 to 2400. The bar uses a left pivot so that its expected position follows plainly from the documented anchors. I keep to screens at least as wide as the design area, since those are the ones where centring is plain from the header.

For two overlapping canvases, the present checks end once the upper button has taken the press and `lowClicks` is still 0. I continue the same test by hiding the upper canvas and repeating the gesture. Only one command should then be drawn, `lowClicks` should become 1 and `highClicks` should stay at 1. This shows that hiding a canvas also removes it from the pointer order.

I considered folding all of this into the existing tests, but a failure would then point at a long scenario instead of a behaviour. Apart from the canvas order test, where the continuation needs the same setup, I prefer separate cases with their own names. The expectations come from the header comments and not from a reading of the implementation, so running the suite still has to confirm them, above all for sliding back onto the button and for the untinted pressed sprite. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The retained UI in a headless engine: clicks, covering panels, show and hide, and what is drawn.
+// The retained UI in a headless engine: clicks, presses that wander or are cancelled, covering
+// panels, pointer lookups, show and hide, layout, and what is drawn.
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
+#include "platform/resources/Texture.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiElement.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, SlidingOffAndBackDuringAPressStillClicks)
+{
+    frame(InputEvent::Kind::PointerDown, pointerAt(520, 40));
+    ASSERT_TRUE(button->pressed());
+    // Still held, but to the right of the button, which ends at design x 630.
+    frame(InputEvent::Kind::PointerMove, pointerAt(700, 40));
+    EXPECT_FALSE(button->pressed()) << "pressed means held with the pointer over the button";
+    EXPECT_EQ(clicks, 0);
+    frame(InputEvent::Kind::PointerMove, pointerAt(600, 60));
+    EXPECT_TRUE(button->pressed());
+    frame(InputEvent::Kind::PointerUp, pointerAt(600, 60));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, GesturesThatAreNoClick)
 {
     struct Case {
@@ -148,6 +167,19 @@
         // one case also shows in those after it.
         EXPECT_EQ(clicks, 0);
     }
+}
+
+TEST_F(UiFixture, ACancelledPressIsNoClick)
+{
+    frame(InputEvent::Kind::PointerDown, pointerAt(520, 40));
+    // Cancelled right over the button, where a release would have clicked.
+    frame(InputEvent::Kind::PointerCancel, pointerAt(520, 40));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled press may be left to spoil or double the next one.
+    frame(InputEvent::Kind::PointerDown, pointerAt(520, 40));
+    frame(InputEvent::Kind::PointerUp, pointerAt(520, 40));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, HiddenPanelsNeitherDrawNorClick)
@@ -199,6 +231,38 @@
     EXPECT_EQ(clicks, 1) << "a window that lets the pointer through covers nothing";
 }
 
+TEST_F(UiFixture, TellsWhatLiesUnderThePointer)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        bool onButton;
+    };
+    // The button covers design x 510..630, y 30..70. The points keep half a design pixel away
+    // from its edges, so rounding cannot decide the answer.
+    const Case cases[] = {
+        {"inside the top left corner", pointerAt(510.5f, 30.5f), true},
+        {"inside the bottom right corner", pointerAt(629.5f, 69.5f), true},
+        {"just right of the button", pointerAt(630.5f, 40), false},
+        {"just above the button", pointerAt(520, 29.5f), false},
+        {"on the panel, which has no image", pointerAt(680, 100), false},
+        {"on the window, which is hidden", pointerAt(420, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::UiCanvas::buttonAt(engine, {c.at, 0}), c.onButton ? button : nullptr);
+        EXPECT_EQ(platform::UiCanvas::pointerOverUi(engine, {c.at, 0}), c.onButton);
+    }
+
+    // The window hides the button from the lookup but is itself something under the pointer.
+    cover->setActive(true);
+    EXPECT_EQ(platform::UiCanvas::buttonAt(engine, {pointerAt(520, 40), 0}), nullptr);
+    EXPECT_TRUE(platform::UiCanvas::pointerOverUi(engine, {pointerAt(520, 40), 0}));
+    cover->getComponent<platform::UiImage>()->raycastTarget = false;
+    EXPECT_EQ(platform::UiCanvas::buttonAt(engine, {pointerAt(520, 40), 0}), button);
+    EXPECT_FALSE(platform::UiCanvas::pointerOverUi(engine, {pointerAt(420, 10), 0}));
+}
+
 TEST_F(UiFixture, NonInteractableButtonsTakeNoClick)
 {
     // The button remains visible and in the pointer's way; only its reaction is switched off.
@@ -206,6 +270,21 @@
     frame(InputEvent::Kind::PointerDown, pointerAt(520, 40));
     frame(InputEvent::Kind::PointerUp, pointerAt(520, 40));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, DrawsChildrenOverParentsAndLaterSiblingsOnTop)
+{
+    cover->setActive(true);
+    std::vector<std::string> names;
+    for (const auto& cmd : platform::UiCanvas::collect(engine)) names.push_back(cmd.object->name);
+    // The whole list is compared: the panel has nothing to draw and must not appear.
+    const std::vector<std::string> backToFront = {"Reload", "Caption", "Window"};
+    EXPECT_EQ(names, backToFront);
+
+    const std::optional<platform::UiDrawCommand> window = drawnFor("Window", platform::UiDrawCommand::Kind::Image);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->color, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(window->texture.empty()) << "no sprite draws a plain rectangle";
 }
 
 TEST_F(UiFixture, DrawsInScreenPixelsWithThePressedLook)
@@ -240,6 +319,36 @@
     EXPECT_EQ(caption->shadowColor.a, 0.0f) << "no shadow unless asked";
 }
 
+TEST_F(UiFixture, AHeldButtonShowsItsPressedSpriteUntinted)
+{
+    auto makeSprite = [](const char* name) {
+        auto data = std::make_shared<platform::TextureData>();
+        data->name = name;
+        data->width = data->height = 1;
+        data->rgba = {255, 255, 255, 255};
+        return platform::Sprite(data);
+    };
+    const platform::Sprite normal = makeSprite("Normal");
+    const platform::Sprite held = makeSprite("Held");
+    buttonObject->getComponent<platform::UiImage>()->sprite = normal;
+    button->pressedSprite = held;
+
+    std::optional<platform::UiDrawCommand> image = drawnFor("Reload", platform::UiDrawCommand::Kind::Image);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->texture == normal);
+
+    frame(InputEvent::Kind::PointerDown, pointerAt(520, 40));
+    image = drawnFor("Reload", platform::UiDrawCommand::Kind::Image);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->texture == held);
+    EXPECT_EQ(image->color, glm::vec4(1.0f)) << "the tint is only for buttons without a pressed sprite";
+
+    frame(InputEvent::Kind::PointerUp, pointerAt(520, 40));
+    image = drawnFor("Reload", platform::UiDrawCommand::Kind::Image);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->texture == normal);
+}
+
 TEST_F(UiFixture, TextReplacedEachFrameIsDrawnAsItIsNow)
 {
     platform::UiText* text = engine.find("Caption")->getComponent<platform::UiText>();
@@ -251,6 +360,50 @@
     EXPECT_EQ(caption->text, "7");
     text->text.clear();
     EXPECT_FALSE(drawnFor("Caption", platform::UiDrawCommand::Kind::Text)) << "an empty label draws nothing";
+}
+
+TEST_F(UiFixture, LabelStyleAndInsetReachTheDrawing)
+{
+    platform::UiText* text = engine.find("Caption")->getComponent<platform::UiText>();
+    // Every value differs from its default, so a field that is not passed on shows.
+    text->fontSize = 32.0f;
+    text->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    text->alignment = platform::TextAnchor::MiddleCenter;
+    text->wrap = false;
+    text->shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    text->shadowOffset = {2.0f, 4.0f};
+    text->getComponent<platform::UiElement>()->stretch(5.0f);
+
+    const std::optional<platform::UiDrawCommand> caption = drawnFor("Caption", platform::UiDrawCommand::Kind::Text);
+    ASSERT_TRUE(caption);
+    EXPECT_FLOAT_EQ(caption->fontSize, 72.0f);
+    EXPECT_EQ(caption->color, text->color);
+    EXPECT_EQ(caption->alignment, platform::TextAnchor::MiddleCenter);
+    EXPECT_FALSE(caption->wrap);
+    EXPECT_EQ(caption->shadowColor, text->shadowColor);
+    // The offset is in design pixels on the label and in screen pixels in the command.
+    EXPECT_FLOAT_EQ(caption->shadowOffset.x, 4.5f);
+    EXPECT_FLOAT_EQ(caption->shadowOffset.y, 9.0f);
+    // The button's design area (510, 30)..(630, 70), 5 smaller on every side.
+    EXPECT_NEAR(caption->min.x, 60.0f + 515.0f * 2.25f, 1e-3);
+    EXPECT_NEAR(caption->min.y, 35.0f * 2.25f, 1e-3);
+    EXPECT_NEAR(caption->max.x, 60.0f + 625.0f * 2.25f, 1e-3);
+    EXPECT_NEAR(caption->max.y, 65.0f * 2.25f, 1e-3);
+}
+
+TEST_F(UiFixture, TheCanvasConvertsBetweenPointerDesignAndScreen)
+{
+    EXPECT_FLOAT_EQ(canvas->scale(), 2.25f);
+    EXPECT_NEAR(canvas->rect().width, 1920.0f / 2.25f, 1e-3);
+    EXPECT_FLOAT_EQ(canvas->rect().height, 480.0f);
+    // Canvas design pixels start at the left edge of the screen, not at the centred design area,
+    // so the 60 pixels beside that area are part of x.
+    const glm::vec2 design = canvas->fromPointer({pointerAt(520, 40), 0});
+    EXPECT_NEAR(design.x, 520.0f + 60.0f / 2.25f, 1e-3);
+    EXPECT_NEAR(design.y, 40.0f, 1e-3);
+    const glm::vec2 screen = canvas->toScreen(design);
+    EXPECT_NEAR(screen.x, 1230.0f, 1e-3);
+    EXPECT_NEAR(screen.y, 90.0f, 1e-3) << "screen pixels count down from the top";
 }
 
 TEST(UiLayout, AnchorsFollowTheScreen)
@@ -293,6 +446,45 @@
     }
 }
 
+TEST(UiLayout, DesignRectsStayCentredWhileStretchedBarsSpanTheScreen)
+{
+    struct Case {
+        int width, height;
+        float designLeft;  // screen pixels left of the centred 800 × 480 area
+    };
+    const Case cases[] = {{800, 480, 0.0f}, {1920, 1080, 60.0f}, {2400, 1080, 300.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        platform::Engine engine;
+        engine.device().screenWidth = c.width;
+        engine.device().screenHeight = c.height;
+        platform::GameObject& root = engine.createObject("Canvas");
+        root.addComponent<platform::UiCanvas>();
+        platform::GameObject& area = engine.createObject("Area");
+        area.setParent(&root, false);
+        area.addComponent<platform::UiElement>().setDesignRect(0, 0, 800, 480);
+        area.addComponent<platform::UiImage>();
+        platform::GameObject& bar = engine.createObject("Bar");
+        bar.setParent(&root, false);
+        platform::UiElement& e = bar.addComponent<platform::UiElement>();
+        // Anchored to both bottom corners: the width is the span of the anchors, the height 40.
+        e.anchorMin = {0.0f, 1.0f};
+        e.anchorMax = {1.0f, 1.0f};
+        e.pivot = {0.0f, 1.0f};
+        e.size = {0.0f, 40.0f};
+        bar.addComponent<platform::UiImage>();
+        const auto drawn = platform::UiCanvas::collect(engine);
+        ASSERT_EQ(drawn.size(), 2u);
+        const float scale = c.height / 480.0f;
+        EXPECT_NEAR(drawn[0].min.x, c.designLeft, 1e-3);
+        EXPECT_NEAR(drawn[0].max.x, c.designLeft + 800.0f * scale, 1e-3);
+        EXPECT_NEAR(drawn[1].min.x, 0.0f, 1e-3);
+        EXPECT_NEAR(drawn[1].max.x, c.width, 1e-3);
+        EXPECT_NEAR(drawn[1].min.y, c.height - 40.0f * scale, 1e-3);
+        EXPECT_NEAR(drawn[1].max.y, c.height, 1e-3);
+    }
+}
+
 TEST(UiLayout, HigherSortOrderDrawsOnTopAndTakesThePress)
 {
     platform::Engine engine;
@@ -323,6 +515,15 @@
     EXPECT_EQ(highClicks, 1);
     // The upper button uses up the press; it must not go on to the canvas below.
     EXPECT_EQ(lowClicks, 0);
+
+    // With the upper canvas hidden, the same gesture reaches the lower one.
+    engine.find("High")->setActive(false);
+    EXPECT_EQ(platform::UiCanvas::collect(engine).size(), 1u);
+    engine.input().queue({InputEvent::Kind::PointerDown, {400, 240}, 0});
+    engine.input().queue({InputEvent::Kind::PointerUp, {400, 240}, 0});
+    engine.runFrame();
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 }  // namespace
